TrigTableChecksum folds the sine table, the cosine table and the byte-angle table into a single number. When that number differs from the expected one, a test learns only that some entry is wrong, not which table or which stretch of the turn holds it. Setting TRIG_TABLE_SUMS in the environment should make the call show, on the error stream, a separate sum for each quarter turn of the sine and cosine tables, one for the byte-angle table, and the total. The returned checksum must stay the same, and without the variable nothing should be printed.

TrigTableChecksum runs one FNV-1a hash through 65536 sine entries, then 65536 cosine entries, then the cosine and sine of the 256 byte-angle entries. Its only output is the final value of h. That is enough to pass or fail a test, but it says nothing about where two builds disagree. The tables come from floating-point rounding, so a disagreement is probably a handful of entries off by one, and finding those by hand means dumping over 131000 values.

The cause is that the hash state is carried from one table into the next. Once one sine entry differs, every later state differs too in the usual case, so even printing h after each loop would mislead: the cosine figure would look wrong although the cosine table is fine. A useful breakdown needs a sum that starts afresh at the beginning of each part, next to the running one that produces the returned value.

The returned value has to stay exactly as it is, because tests probably compare it with a fixed constant. I therefore keep the same start value 2166136261, the same multiplier 16777619, the same byte order within a value and the same order of the tables. The hash step moves into a small struct, FixedSum, so that the total and the sum of the current part share one definition of the step and cannot drift apart.

For the way to ask for the breakdown, fixedmath.h declares the function with no parameters and a single uint32_t result, and that header stays as it is. A new function would need a declaration there, so an environment variable is the natural switch: it reaches any test program without a rebuild. TRIG_TABLE_SUMS counts as set when it is non-empty and not "0", so unset, empty and "0" all leave the function silent. Output goes to stderr, which keeps it out of anything a test writes to standard output.

For the size of a part, whole tables would already separate sine from cosine, but a quarter turn is more telling, because errors in such tables often follow the symmetry of the angle. With 16384 entries to a part, the sine and cosine tables give four lines each. The byte-angle table is small and gets one line, and the total gets a last one, so one call prints ten lines. Each part line carries the table's name and its first and last index, which can be used directly as bounds when someone then looks at the entries.

Take SineTable[20000] with only its low byte changed. Under the present lines the call returns a different number and nothing else. With the variable set to "1", the line for SineTable 16384..32767 changes, the three other sine lines, the four cosine lines and the byte-angle line keep their values, and the total changes with the return value. For a single changed byte this is certain, since each hash step is reversible: two different states followed by the same bytes never meet again. Several changed bytes could in principle cancel out, as with any 32-bit sum.

A second input is CosineTable[40000], changed in the same way. Today its result cannot be told apart in kind from the sine case: it is again just one unexpected number. With the breakdown, the line for CosineTable 32768..49151 is the one that moves. The part boundaries follow from the index: a part closes when the index modulo 16384 is 16383, so the first closes at 16383 and the last at 65535, and no entry is left over or counted in two parts.

When nobody asks for the breakdown, the part sum is not fed and no line is written, so the added work per value is a test of a flag and, for the sine and cosine tables, a test of the index for the end of a part. The environment is read once per call rather than kept in a static variable, so a test can switch the output on and off within one process. The change also needs cstdlib for getenv, and the comment at the head of the file should mention the variable, because a maintainer looking for it will probably start there. No other seam in the file needs to change.

A test should pin down that the returned checksum is identical with the variable unset, set to "0" and set to "1". It could then capture stderr, expect ten lines in the last case and none in the first two, and check that the total line matches the returned value in hexadecimal. Changing one byte of one table entry, comparing the lines and restoring the entry would confirm that exactly one part line and the total move.

@@ -1,8 +1,10 @@
 // Seams for tests that input, the settings, the message box, the buttons,
 // the music and the fixed-point tables keep: the head tracker's entry points,
 // the calibration and the message box request taken, the game port set, the
-// button list and the music put back.
+// button list and the music put back. TRIG_TABLE_SUMS in the environment
+// makes the checksum of the angle tables show the sums of their parts.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/music.h"
@@ -25,6 +27,29 @@
 using namespace controllerstate;
 using namespace headtrackerstate;
 
+namespace {
+// Entries of the sine and cosine tables summed as one part: a quarter turn.
+constexpr int TRIG_PART_ENTRIES = 16384;
+
+// FNV-1a over the little-endian bytes of the values added.
+struct FixedSum {
+  uint32_t hash = 2166136261u;
+  void Add(Fixed v) {
+    uint32_t u = (uint32_t)v;
+    for (int b = 0; b < 4; ++b) {
+      hash ^= (u >> (8 * b)) & 0xFF;
+      hash *= 16777619u;
+    }
+  }
+};
+
+// TRIG_TABLE_SUMS is set, and neither empty nor "0".
+bool TrigTableSumsWanted() {
+  const char* value = getenv("TRIG_TABLE_SUMS");
+  return value && value[0] && strcmp(value, "0") != 0;
+}
+}
+
 void ForgetCalibration() {
   CalibrationHeld = false;
   CalibrationFileRefused = false;
@@ -46,22 +71,35 @@
 void SetGamePort(int port) { snprintf(Config.gamePort, sizeof Config.gamePort, "%d", port); }
 
 uint32_t TrigTableChecksum() {
-  // FNV-1a over the little-endian bytes of both tables and the byte-angle table.
-  uint32_t h = 2166136261u;
-  auto add = [&h](Fixed v) {
-    uint32_t u = (uint32_t)v;
-    for (int b = 0; b < 4; ++b) {
-      h ^= (u >> (8 * b)) & 0xFF;
-      h *= 16777619u;
+  // One sum runs through both tables and the byte-angle table. When asked for,
+  // each part also has a sum started afresh, so a wrong entry shows in its own
+  // part and not in those after it.
+  const bool show = TrigTableSumsWanted();
+  FixedSum whole, part;
+  auto add = [&](Fixed v) {
+    whole.Add(v);
+    if (show) part.Add(v);
+  };
+  auto endPart = [&](const char* name, int first, int last) {
+    if (!show) return;
+    fprintf(stderr, "%s %d..%d: %08x\n", name, first, last, (unsigned)part.hash);
+    part = FixedSum{};
+  };
+  auto addTurn = [&](const char* name, const Fixed* table) {
+    for (int i = 0; i < 65536; ++i) {
+      add(table[i]);
+      if (i % TRIG_PART_ENTRIES == TRIG_PART_ENTRIES - 1) endPart(name, i - TRIG_PART_ENTRIES + 1, i);
     }
   };
-  for (int i = 0; i < 65536; ++i) add(SineTable[i]);
-  for (int i = 0; i < 65536; ++i) add(CosineTable[i]);
+  addTurn("SineTable", SineTable);
+  addTurn("CosineTable", CosineTable);
   for (int i = 0; i < 256; ++i) {
     add(ByteAngleTable[i].cos);
     add(ByteAngleTable[i].sin);
   }
-  return h;
+  endPart("ByteAngleTable", 0, 255);
+  if (show) fprintf(stderr, "All tables: %08x\n", (unsigned)whole.hash);
+  return whole.hash;
 }
 
 void ResetButtonList() {
